The shared case tables decode their pieces only as they are written, so a sequence or UTF-8 character listed in one piece is never checked with a read boundary inside it. A terminal read can end after any byte, and the keys must not depend on where. The tables, the typed-ahead stream, the ESCDELAY cases and the random input should also be checked with their bytes cut into smaller reads at the same moment, along with a mixed stream of key kinds. With a zero ESC delay, pieces should stay uncut. A failure should say which cut broke.

The table loop in expect_cases calls decode once per case, with the pieces exactly as c.feeds lists them. The ESCDELAY loop does the same with its own timeout, and the typed-ahead test passes one long string to decode(all). Whoever writes a case therefore decides where the read boundaries fall, and a case written as one piece says nothing about a boundary inside it.

That matters because KeyDecoder carries state between calls to feed. Its header keeps pending_, pending_since_ and overlong_ as members, precisely so that a sequence or a UTF-8 character can begin in one read and finish in the next. A mistake in that carried state can stay invisible as long as the whole input arrives in a single feed.

There is already a byte-by-byte helper, decode_bytewise, but it takes a plain string and places byte i at i milliseconds. I do not want to reuse it for the tables. A case with more than fifty bytes would run past the default timeout, and a case with its own times or hidden flags would lose them. The helper keeps its purpose, which is to let a little time pass between the bytes.

What I want instead is to change only the read boundary. Every smaller piece keeps the at_ms and hidden values of the piece it comes from. No time passes between the parts and the screen state does not change, so the keys have to be the same as for the uncut piece. The expected value already written in each case then serves for all its cuts, and no table row has to change.

I use two ways of cutting. The first cuts one piece in two before a given offset and repeats this for each offset inside each piece. That resembles a real read that stops early, with several bytes still to come. The second sends every byte on its own, which puts a boundary at all the places at once. The two-way cut also makes a failure easy to read, because the message can give the piece and the byte.

Take a case whose only piece is the four bytes ESC, left bracket, 5 and tilde, which is Page Up. Today expect_cases decodes it once and compares the result with 0 and PAGE_UP. With the new check it is decoded whole, then cut before bytes 1, 2 and 3, and then as four single bytes. That makes five decodes, and each of them must give 0 and PAGE_UP.

The checks stop at the first mismatch for a given case. If the uncut input already gives the wrong keys, reports for its cuts add nothing, and a long input could otherwise print hundreds of similar failures. ASSERT_EQ inside a void helper returns from that helper only, so the loop in expect_cases still goes on to the next case. The uncut comparison that exists today remains the first one made.

A zero timeout needs an exception. The header says that an ESC which has waited its timeout is given out as typed keys, and with a timeout of 0 it has waited long enough as soon as it arrives. A second feed at the same moment would then probably find the ESC already expired. Cutting the input changes its meaning there, so for a timeout of 0 the helper checks only the pieces as written. With a positive timeout, a sequence begun at the current moment has waited 0 milliseconds and cannot have expired.

An empty piece is the other edge case. The random test draws lengths from 0 to 5, so some of its pieces hold no bytes. Splitting such a piece into bytes would make it vanish, and the decoder would no longer be called at that time. Whether feed acts on an empty read still has to be checked, but I need not depend on the answer. The splitter passes an empty piece through unchanged, so both runs make that same call.

For the random input I record each piece with its time while the existing decoder consumes it. After the final tick and the existing check that nothing is pending, I decode the recorded pieces byte by byte with the same final tick time. The keys must equal those already collected. I leave out the two-way cuts here, because 2000 rounds of random pieces already cover a wide mix, and the single-byte form puts a boundary at each offset anyway.

The typed-ahead stream benefits directly. It joins the recognised sequences with an x after each, so a cut can fall inside a sequence, just before its final byte, or between that byte and the x. Its comment says that the check happens within one feed, which would no longer be the whole story, so I reword it along with the check.

I also want one stream that mixes the kinds of key, since a boundary bug may only show in what follows. It holds the letter a, the F11 sequence, Page Up, e acute, Alt-x, a double box corner and Enter, 18 bytes in all. F11 gives no key, so the keys are a, 0, PAGE_UP, 0x82, 27, x, 0xC9 and 13. The helper decodes that input 19 times: once whole, 17 times cut in two and once byte by byte.

The same stream is useful with the hidden flag. If it arrives once shown and once hidden, only the shown copy may give keys, in either order. This checks that a cut piece keeps its flag and that nothing left over from the hidden copy reaches the shown one. A further case puts a lone ESC at the end and ticks at 50, so the final 27 must appear after the same keys however the input was cut.

The cost stays small. A piece of n bytes, alone in its case, needs n + 1 decodes, and each decode is a short loop over a deque in memory. Nothing outside the tests is affected, and the decoder's interface is used just as it is today, through set_screen_hidden, feed and tick. If one of the new comparisons fails, it points to a dependence on read boundaries that the decoder should not have, so the expectation should not be relaxed to suit it.

@@ -69,6 +69,52 @@
   for (std::size_t i = 0; i < bytes.size(); ++i)
     feeds.push_back({bytes.substr(i, 1), static_cast<int64_t>(i)});
   return decode(feeds);
+}
+
+// The same pieces with piece `index` cut in two before its byte `offset`. Both parts keep the time
+// and the hidden flag, so only the read boundary differs.
+std::vector<Feed> cut_in_two(const std::vector<Feed>& feeds, std::size_t index,
+                             std::size_t offset) {
+  std::vector<Feed> cut;
+  for (std::size_t i = 0; i < feeds.size(); ++i) {
+    const Feed& feed = feeds[i];
+    if (i != index) {
+      cut.push_back(feed);
+      continue;
+    }
+    cut.push_back({feed.bytes.substr(0, offset), feed.at_ms, feed.hidden});
+    cut.push_back({feed.bytes.substr(offset), feed.at_ms, feed.hidden});
+  }
+  return cut;
+}
+
+// The same pieces with every byte in a read of its own, at its piece's time.
+std::vector<Feed> split_bytes(const std::vector<Feed>& feeds) {
+  std::vector<Feed> split;
+  for (const Feed& feed : feeds) {
+    // An empty piece stays, so the decoder is still called at that time.
+    if (feed.bytes.empty()) split.push_back(feed);
+    for (const char byte : feed.bytes)
+      split.push_back({std::string(1, byte), feed.at_ms, feed.hidden});
+  }
+  return split;
+}
+
+// Checks the keys for the pieces as written, then with each piece cut in two
+// at each place, then byte by byte. Stops at the first cut that differs.
+void expect_however_cut(const std::vector<Feed>& feeds, int64_t tick_at_ms, const Keys& expected,
+                        int esc_wait_ms = KeyDecoder::ESC_TIMEOUT_MS) {
+  ASSERT_EQ(decode(feeds, tick_at_ms, esc_wait_ms), expected) << "as written";
+  // With no wait at all, an ESC may expire between two reads at the same moment, so there a cut
+  // changes what the input means.
+  if (esc_wait_ms == 0) return;
+  for (std::size_t i = 0; i < feeds.size(); ++i) {
+    for (std::size_t offset = 1; offset < feeds[i].bytes.size(); ++offset) {
+      ASSERT_EQ(decode(cut_in_two(feeds, i, offset), tick_at_ms, esc_wait_ms), expected)
+          << "piece " << i << " cut before byte " << offset;
+    }
+  }
+  ASSERT_EQ(decode(split_bytes(feeds), tick_at_ms, esc_wait_ms), expected) << "byte by byte";
 }
 
 using namespace scan;
@@ -157,12 +203,12 @@
   std::string all;
   Keys expected;
   for (const ExtendedCase& c : EXTENDED_KEYS) {
-    // The "x" after each sequence checks, all within one feed, that the decoder finds where each
-    // sequence ends and passes the next byte through as a plain key.
+    // The "x" after each sequence checks, within one feed and across each cut, that the decoder
+    // finds where each sequence ends and passes the next byte through as a plain key.
     all += c.bytes + "x";
     expected.insert(expected.end(), {0, c.scan, 'x'});
   }
-  EXPECT_EQ(decode(all), expected);
+  expect_however_cut({{all, 0}}, -1, expected);
 }
 
 struct Case {
@@ -173,11 +219,26 @@
   Keys expected;
 };
 
+// Each case must give its keys wherever the reads happen to end.
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(decode(c.feeds, c.tick_at_ms), c.expected);
-  }
+    expect_however_cut(c.feeds, c.tick_at_ms, c.expected);
+  }
+}
+
+TEST(KeyDecoderReads, MixedInputGivesTheSameKeysHoweverItIsCut) {
+  // A letter, F11 (which gives no key), Page Up, e acute, Alt-x, a double box corner and Enter.
+  const std::string mix = "a\x1b[23~\x1b[5~\xc3\xa9\x1bx\xe2\x95\x94\r";
+  const Keys mix_keys{'a', 0, PAGE_UP, 0x82, 27, 'x', 0xC9, 13};
+  Keys mix_keys_then_escape = mix_keys;
+  mix_keys_then_escape.push_back(27);
+  expect_cases({
+      {"shown", {{mix, 0}}, -1, mix_keys},
+      {"shown, then hidden", {{mix, 0}, {mix, 10, true}}, -1, mix_keys},
+      {"hidden, then shown", {{mix, 0, true}, {mix, 10}}, -1, mix_keys},
+      {"ending in a lone ESC", {{mix + "\x1b", 0}}, 50, mix_keys_then_escape},
+  });
 }
 
 TEST(KeyDecoderPlain, ControlKeysAndLetters) {
@@ -269,7 +330,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.escdelay ? c.escdelay : "(unset)");
-    EXPECT_EQ(decode(c.feeds, c.tick_at_ms, esc_timeout_ms(c.escdelay)), c.expected);
+    expect_however_cut(c.feeds, c.tick_at_ms, c.expected, esc_timeout_ms(c.escdelay));
   }
 }
 
@@ -357,6 +418,8 @@
     KeyDecoder decoder;
     std::deque<uint8_t> keys;
     int64_t now = 0;
+    // The pieces as fed, to be decoded again byte by byte.
+    std::vector<Feed> feeds;
     for (int piece = 0; piece < 8; ++piece) {
       std::string bytes;
       const int length = static_cast<int>(random() % 6);
@@ -369,6 +432,7 @@
       // sometimes does not.
       now += static_cast<int64_t>(random() % 40);
       decoder.feed(bytes, now, keys);
+      feeds.push_back({bytes, now});
       // No wait ever exceeds the default timeout, whatever is pending.
       ASSERT_LE(decoder.timeout_ms(now), KeyDecoder::ESC_TIMEOUT_MS);
     }
@@ -376,6 +440,10 @@
     // -1.
     decoder.tick(now + KeyDecoder::ESC_TIMEOUT_MS, keys);
     ASSERT_EQ(decoder.timeout_ms(now + KeyDecoder::ESC_TIMEOUT_MS), -1);
+    // Smaller reads at the same times must give the same keys.
+    ASSERT_EQ(decode(split_bytes(feeds), now + KeyDecoder::ESC_TIMEOUT_MS),
+              Keys(keys.begin(), keys.end()))
+        << "round " << round << " byte by byte";
     for (std::size_t i = 0; i < keys.size(); ++i) {
       if (keys[i] != 0) continue;
       ASSERT_LT(i + 1, keys.size());
